The window draws its text at fixed sizes of 11 and 13 pixels in a pixel layout, and a player who finds that too small has no way to enlarge it from inside the game. Let the player enlarge the whole window with Ctrl and Plus, reduce it again with Ctrl and Minus, and return to the designed size with Ctrl and 0. Text, controls and window should grow together in steps of a quarter, up to double size and no further than the screen allows. Button captions must be wrapped afresh for each size. The window must still open at its designed size.

The window's text size is fixed when the window is built. Use_Pixel_Fonts gives the window a font of Window_Font_Pixels, which is 11, and gives the controls with a font of their own Courier_Font_Pixels, which is 13. The comment above those constants explains why: pixel fonts keep every text in step with the pixel layout whatever logical dpi the desktop reports. The side effect is that a player who raises only the desktop's text size gets no larger text here. High-dpi scaling by Qt still helps, but that is a setting of the whole screen and not of this game.

Larger fonts alone would not solve this. The controls have places measured in pixels, so an 11 pixel text that becomes 22 pixels high would be clipped by its label or button. Whatever enlarges the text therefore has to enlarge the controls and the window by the same factor, and it has to do so while the game runs, because the player only discovers the problem when looking at the window.

I considered setting Qt's own scale factor instead. That has to be decided before the application object exists, so it would belong in the program's start and could not answer a key. Wrapping the form in a graphics view with a transform would work at run time, but it changes how focus and screen readers reach the controls, and this window takes care of both. Scaling the geometry directly is the smallest step, and it fits the pixel layout that the form already uses.

The designed geometry has to be the source of every size. If each step multiplied the current geometry, rounding errors would accumulate and the player would not return exactly to the starting layout. So Remember_Places records the window's size and each control's rectangle directly after setupUi, and Show_At_Scale always computes from those. For example, a control placed at (10, 20) with a size of 120 by 30 goes to (13, 25) and 150 by 38 at 125 percent, and comes back to exactly (10, 20) and 120 by 30 at 100 percent.

Use_Pixel_Fonts takes the percentage as a parameter instead of gaining a twin. At 100 percent, the value that Create_Brivola passes, it computes 11 and 13 as it does now. At 125 percent the integer division gives 13 and 16, and at 200 percent it gives 22 and 26. Rounding down is deliberate: the requested font size never grows by more than the control around it, so a text that fits in the designed layout should not become too wide through rounding.

Button captions need a further step. Their line breaks are chosen for one font and one button width, with a fixed Caption_Clearance of 4 pixels on each side, so they go stale when either changes. The header says that screen readers get the caption whole, and Set_Button_Caption stores it as the accessible name, so I can pass that name back to the same function after the resize. This has to come after both the fonts and the geometry are set, because the wrapping measures both. The clearance does not grow, which only leaves the text slightly more room at larger scales.

The upper limit has two parts. Largest_Scale stops at 200 percent, and Fits_Screen refuses a step whose window, including its frame, exceeds the available area of its screen. With a designed size of 400 by 300, double size needs 800 by 600 plus the frame, so it would be refused on a screen exactly 800 pixels wide as soon as the frame adds any width. The screen is checked only when the window grows. A window that has been moved to a smaller screen must still be able to shrink, and Ctrl and 0 must always work. The check concerns size and not position, so a window near the edge of the screen may reach past it until the player moves it.

For the keys I use the platform's standard ZoomIn and ZoomOut sequences, and Ctrl with 0 for the designed size. On an English keyboard the plus sign is Shift with the equals key, and players commonly press that key without Shift, so Ctrl with the equals sign enlarges as well. The shortcuts keep the default window context, so they work whichever control has the focus. As far as I know, a line edit claims plain characters and its editing keys but not these combinations, so typing a number is not disturbed.

Resizing uses setFixedSize. The form's window is probably fixed already, which should be checked in the form itself. If it is not, the window stops being resizable by the mouse after the first scaling. I accept that, because the controls have fixed places and gain nothing from a stretched window. Before any of these keys is pressed, setFixedSize is not called and the window behaves as it does today.

The remembered rectangles hold plain pointers to the controls, and the state sits at file level beside Controls and Window. The shortcuts are children of the window, so nothing can call Show_At_Scale after that window is destroyed. Building another window clears the list and resets Scale_Percent to 100, so a test that leaves its window enlarged does not affect the next one. The scale is not saved between runs either, since that would add a stored setting that nobody has asked for.

Some things do not grow. The round indicators of the option buttons and the line widths come from the style and keep their size, while the text beside them grows. That looks slightly uneven at double size but stays readable, and changing it would mean a style of our own.

A test should record the window's size, the controls' geometry and the font sizes, then press Ctrl and Plus once and expect the values for 125 percent. Ctrl and 0 should restore the recorded geometry exactly, and Ctrl and Minus at the designed size should change nothing. Repeated enlarging should stop at 200 percent or at the last step that fits the screen, so the test must take the screen's available size into account. It should also compare a button's accessible name before and after scaling, because that name must stay whole.

@@ -6,30 +6,47 @@
 #include "speech.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 Ui::Brivola Controls;
 QPointer<QWidget> Window; // the window the controls belong to
+
+// The player can enlarge the window in steps; all sizes are in percent of the
+// form's own, which is also the smallest.
+constexpr int Designed_Scale = 100;
+constexpr int Largest_Scale = 200;
+constexpr int Scale_Step = 25;
+
+// What the form laid out. Every scale is computed from this, not from the
+// scale before it, so that rounding never adds up.
+QSize Designed_Size;
+std::vector<std::pair<QWidget *, QRect>> Designed_Places;
+int Scale_Percent = Designed_Scale;
 
 // Fonts in pixels keep every text in step with the pixel layout whatever
 // logical dpi the desktop reports; on high-dpi screens Qt scales both.
 constexpr int Window_Font_Pixels = 11;
 constexpr int Courier_Font_Pixels = 13;
 
-void Use_Pixel_Fonts(QWidget *window)
+// Rounds down, so that no text outgrows the control around it.
+void Use_Pixel_Fonts(QWidget *window, int percent)
 {
     QFont font = window->font();
-    font.setPixelSize(Window_Font_Pixels);
+    font.setPixelSize(Window_Font_Pixels * percent / 100);
     window->setFont(font);
     // The form gives a font of their own only to the Courier New controls.
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->testAttribute(Qt::WA_SetFont)) {
             QFont courier = control->font();
-            courier.setPixelSize(Courier_Font_Pixels);
+            courier.setPixelSize(Courier_Font_Pixels * percent / 100);
             control->setFont(courier);
         }
     }
@@ -56,6 +73,54 @@
         to->click();
     };
     new QShortcut(key, from, move, Qt::WidgetShortcut);
+}
+
+void Remember_Places(QWidget *window)
+{
+    Designed_Size = window->size();
+    Designed_Places.clear();
+    for (QWidget *control : window->findChildren<QWidget *>())
+        Designed_Places.emplace_back(control, control->geometry());
+    Scale_Percent = Designed_Scale;
+}
+
+bool Fits_Screen(int percent)
+{
+    const QSize frame = Window->frameGeometry().size() - Window->size();
+    const QSize needed = Designed_Size * (percent / 100.0) + frame;
+    const QSize available = Window->screen()->availableSize();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+void Show_At_Scale(int percent)
+{
+    if (percent == Scale_Percent || percent < Designed_Scale || percent > Largest_Scale)
+        return;
+    // Only growing can be refused: on a smaller screen the way back stays open.
+    if (percent > Scale_Percent && !Fits_Screen(percent))
+        return;
+    Scale_Percent = percent;
+    const qreal scale = percent / 100.0;
+    Use_Pixel_Fonts(Window, percent);
+    for (const auto &[control, place] : Designed_Places)
+        control->setGeometry(QRect(place.topLeft() * scale, place.size() * scale));
+    Window->setFixedSize(Designed_Size * scale);
+    // The captions were broken for the old font and width; the accessible name
+    // has each of them whole.
+    for (QPushButton *button : {Controls.Button_Action, Controls.Button_Change})
+        Set_Button_Caption(button, button->accessibleName());
+}
+
+void Scale_With_Keys(QWidget *window)
+{
+    auto enlarge = [] { Show_At_Scale(Scale_Percent + Scale_Step); };
+    auto reduce = [] { Show_At_Scale(Scale_Percent - Scale_Step); };
+    auto restore = [] { Show_At_Scale(Designed_Scale); };
+    new QShortcut(QKeySequence(QKeySequence::ZoomIn), window, enlarge);
+    // On an English keyboard plus is Shift and this key; it works without Shift.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), window, enlarge);
+    new QShortcut(QKeySequence(QKeySequence::ZoomOut), window, reduce);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window, restore);
 }
 
 // A caption keeps this clear of each side of its button. The styles' own
@@ -97,7 +162,8 @@
     Create_Speech_Carrier(window.get());
     Controls.setupUi(window.get());
     Window = window.get();
-    Use_Pixel_Fonts(window.get());
+    Remember_Places(window.get());
+    Use_Pixel_Fonts(window.get(), Designed_Scale);
     Follow_Palette_Changes(window.get());
     Set_Label_Colours();
     QIcon icon;
@@ -108,6 +174,7 @@
     Draw_Caption_In_Border(Controls.Frame_Sprache);
     Move_With_Arrow(Qt::Key_Right, Controls.Option_English, Controls.Option_Deutsch);
     Move_With_Arrow(Qt::Key_Left, Controls.Option_Deutsch, Controls.Option_English);
+    Scale_With_Keys(window.get());
     Set_Message_Box_Owner(window.get());
     // The focus starts at the first control in tab order; when Form_Load
     // disables the field, Qt hands it on to the next enabled one.
